The tests for the character and number helpers never exercise ishexliteral, the check for texts such as 0x1f. If it began to accept a bare 0x, a signed text or trailing characters, these tests would still pass. The tests around it are thin too: single characters just outside the letter and digit ranges are mostly unchecked, and hex digit conversion is tried at only a few values. Please cover accepted and refused hexadecimal literals, the value their digits read as, and the edges of the hex digit ranges. The helpers themselves should stay as they are.

The need is easiest to see in TextClasses. Its Case struct has one expected column each for islabel, isxmllabel, isdecimal, ishexadecimal and isfloat, and the loop makes one check per column. The header declares a sixth test of whole texts, ishexliteral, described as "0x" and at least one hexadecimal digit with nothing else. It has no column, so a wrong answer from it goes unnoticed here. The header says these helpers are shared by the lexer, the compiler, the type parser and the string natives, so such a mistake would probably surface far from its cause.

The table also lacks any text with the 0x prefix, which hides how the tests relate to each other. Take "0x1f". It cannot be a label because it starts with a digit, it is neither decimal nor purely hexadecimal because of the x, and it is no float because it has no dot. The five present columns are therefore all 0 for it, and only ishexliteral should answer true. With a hexliteral column the row reads 0, 0, 0, 0, 0, 1, and that one line states the whole relationship.

I considered leaving the table alone and testing ishexliteral only in a test of its own. That would be a smaller change to the table, but it would lose the checks that ordinary texts such as "123", "12ab" and "deadBEEF" are not hexadecimal literals. They contain nothing but hexadecimal digits, so they are the texts a careless implementation would let through. A sixth column gives every existing row that check at the cost of one more number. The values already in the rows keep their meaning and their order, so no present expectation gets weaker.

Three texts join the table: "0x1f", the bare "0x" and "0x1.5". The bare prefix matters because ishexadecimal accepts an empty string, as the first row shows with its 1 in that column. An implementation that checked the prefix and handed the rest to ishexadecimal would accept "0x" by accident. "0x1.5" has exactly one dot, but the x keeps it from being a float and the dot keeps it from being a literal, so all six columns are 0.

The column alone does not say enough about the shape of a literal, so I also want a separate table of accepted and refused texts. The refused ones each break the rule in one way: nothing after the prefix, no 0 or no x in front, a 1 in place of the 0, an extra 0 before the prefix, a minus, a space at either end, a g among the digits, and a second prefix. "0X1f" is refused as well, because the header gives the prefix in lower case and mentions no other spelling. If the language is ever meant to take the upper-case form, that row is the place where the decision becomes visible.

For accepted texts I also check the value, since a caller that recognises a literal probably wants to read it next. nyd_htoi takes no prefix according to the header, so the digits have to be read from the third byte on, as c.s + 2. "0x1f" then gives 31, "0x7fffffff" gives INT_MAX and "0x80000000" gives INT_MIN. "0x100000001" gives 1 because the reader wraps silently, yet the text is still a valid literal, since the header sets no upper limit on the number of digits.

"0xdeadBEEF" deserves a closer look because it mixes both cases and lands in the negative half of int. As an unsigned number it is 3735928559, and after wrapping it is -559038737. Writing the expectation as 0xdeadBEEF - 0x100000000LL keeps the link to the text readable. The result is a constant that fits an int, so it is allowed inside the braces of the table without a cast.

Reading from c.s + 2 is only safe when the text is long enough. The refused texts include "" and "0", and for the empty one the pointer would already lie past the terminating zero. I therefore read the value only when the row expects a literal. The two expectations stay independent otherwise, so a wrong answer from ishexliteral shows up as its own failure with the text printed beside it.

A table of chosen texts still leaves most bytes untried as digits, and a sweep closes that cheaply. For each byte from 1 to 255, ishexliteral should accept the byte after "0x" exactly when ishex accepts it, whether the byte stands alone, before another digit or after one. For 'g' all three texts are refused, and for 'f' all three are accepted. The same byte alone also goes through ishexadecimal, which should agree. Zero is left out because it ends the text. The byte is passed to ishex through signed char, so a byte above 127 arrives as a negative int on every platform, which the header puts in no class. Building these texts is simplest with std::string, so the test needs the string header.

The sweep compares helpers with each other, so it would miss an error that they share. That is why ishex itself needs firm expectations at its edges, and CharacterClasses is the natural place for them. I want '/' below the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters, all in no class. 'A' and 'f' are the first capital and the last small hexadecimal digit, while 'G' is a letter that is no hexadecimal digit. 'x' belongs there too, because it forms the prefix without being a digit.

The digit conversions have the same kind of thin spot. The htoc checks at the end of HexDigits expect 10 for 'a', 15 for 'F', and 0 for both 'g' and -23, which leaves the digits between the ends of the letter ranges open. An htoc that mishandled 'B' would pass them. Going through all sixteen values against the two written-out digit strings settles ctoh and both cases of htoc. The characters directly beside the ranges, '/', ':', '@', 'G' and '`', should give 0.

Every expectation here follows from the header's description or from behaviour that the tests already rely on, so I expect the helpers to pass without any change to them. I leave nyd_atof out on purpose: it is defined in a separate source file and has its own rounding rules, which have nothing to do with hexadecimal texts. What the tests should pin down in the end is narrow: which texts count as a hexadecimal literal, what their digits read as, and where the set of hexadecimal digits begins and ends.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "lexhelpers.h"
 
@@ -17,6 +18,8 @@
   const Case cases[] = {
       {'a', 1, 0, 1, 1}, {'Z', 1, 0, 0, 1}, {'_', 1, 0, 0, 1}, {'0', 0, 1, 1, 1}, {'9', 0, 1, 1, 1},
       {'F', 1, 0, 1, 1}, {'g', 1, 0, 0, 1}, {':', 0, 0, 0, 0}, {' ', 0, 0, 0, 0}, {0, 0, 0, 0, 0},
+      {'/', 0, 0, 0, 0}, {'@', 0, 0, 0, 0}, {'A', 1, 0, 1, 1}, {'G', 1, 0, 0, 1}, {'[', 0, 0, 0, 0},
+      {'`', 0, 0, 0, 0}, {'f', 1, 0, 1, 1}, {'x', 1, 0, 0, 1}, {'z', 1, 0, 0, 1}, {'{', 0, 0, 0, 0},
       {static_cast<signed char>(0xE9), 0, 0, 0, 0},
   };
   // Comparing with zero lets each helper answer any nonzero value for true.
@@ -31,16 +34,19 @@
 TEST(LexHelpers, TextClasses) {
   struct Case {
     const char* s;
-    int label, xmllabel, decimal, hexadecimal, isfl;
+    int label, xmllabel, decimal, hexadecimal, isfl, hexliteral;
   };
   // An empty string passes both number tests but no label test. A label may not start with a
   // digit, and an xml label also allows a colon after its first character. A float needs digits
-  // before its dot, has one dot at most, and takes no sign.
+  // before its dot, has one dot at most, and takes no sign. A hex literal needs its 0x prefix and
+  // a digit after it, and the prefix keeps it out of the other classes.
   const Case cases[] = {
-      {"", 0, 0, 1, 1, 0},       {"_a1", 1, 1, 0, 0, 0},  {"a:b", 0, 1, 0, 0, 0},  {":a", 0, 0, 0, 0, 0},
-      {"1a", 0, 0, 0, 1, 0},     {"a-b", 0, 0, 0, 0, 0},  {"123", 0, 0, 1, 1, 0},  {"12ab", 0, 0, 0, 1, 0},
-      {"1.", 0, 0, 0, 0, 1},     {"1.5", 0, 0, 0, 0, 1},  {".5", 0, 0, 0, 0, 0},   {"1.2.3", 0, 0, 0, 0, 0},
-      {"1a.5", 0, 0, 0, 0, 0},   {"-1.5", 0, 0, 0, 0, 0}, {"deadBEEF", 1, 1, 0, 1, 0},
+      {"", 0, 0, 1, 1, 0, 0},     {"_a1", 1, 1, 0, 0, 0, 0},  {"a:b", 0, 1, 0, 0, 0, 0},
+      {":a", 0, 0, 0, 0, 0, 0},   {"1a", 0, 0, 0, 1, 0, 0},   {"a-b", 0, 0, 0, 0, 0, 0},
+      {"123", 0, 0, 1, 1, 0, 0},  {"12ab", 0, 0, 0, 1, 0, 0}, {"1.", 0, 0, 0, 0, 1, 0},
+      {"1.5", 0, 0, 0, 0, 1, 0},  {".5", 0, 0, 0, 0, 0, 0},   {"1.2.3", 0, 0, 0, 0, 0, 0},
+      {"1a.5", 0, 0, 0, 0, 0, 0}, {"-1.5", 0, 0, 0, 0, 0, 0}, {"deadBEEF", 1, 1, 0, 1, 0, 0},
+      {"0x1f", 0, 0, 0, 0, 0, 1}, {"0x", 0, 0, 0, 0, 0, 0},   {"0x1.5", 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.label, islabel(c.s) != 0) << c.s;
@@ -48,6 +54,7 @@
     EXPECT_EQ(c.decimal, isdecimal(c.s) != 0) << c.s;
     EXPECT_EQ(c.hexadecimal, ishexadecimal(c.s) != 0) << c.s;
     EXPECT_EQ(c.isfl, isfloat(c.s) != 0) << c.s;
+    EXPECT_EQ(c.hexliteral, ishexliteral(c.s) != 0) << c.s;
   }
 }
 
@@ -63,6 +70,15 @@
   EXPECT_EQ(15, htoc('F'));
   EXPECT_EQ(0, htoc('g'));
   EXPECT_EQ(0, htoc(-23));
+  // All sixteen digits, read back in both cases, then the characters right beside their ranges.
+  for (int v = 0; v < 16; v++) {
+    EXPECT_EQ("0123456789abcdef"[v], ctoh(v)) << v;
+    EXPECT_EQ(v, htoc("0123456789abcdef"[v])) << v;
+    EXPECT_EQ(v, htoc("0123456789ABCDEF"[v])) << v;
+  }
+  for (const char c : {'/', ':', '@', 'G', '`'}) {
+    EXPECT_EQ(0, htoc(c)) << c;
+  }
 }
 
 TEST(LexHelpers, Integers) {
@@ -89,6 +105,57 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.atoi, nyd_atoi(c.s)) << c.s;
     EXPECT_EQ(c.htoi, nyd_htoi(c.s)) << c.s;
+  }
+}
+
+// The literal test sets no limit on the number of digits; nyd_htoi takes no prefix, so it reads
+// from the third byte on, and it keeps the low 32 bits.
+TEST(LexHelpers, HexLiterals) {
+  struct Case {
+    const char* s;
+    int literal, value;
+  };
+  const Case cases[] = {
+      {"0x0", 1, 0},
+      {"0x1f", 1, 31},
+      {"0xFF", 1, 255},
+      {"0x7fffffff", 1, INT_MAX},
+      {"0x80000000", 1, INT_MIN},
+      {"0xdeadBEEF", 1, 0xdeadBEEF - 0x100000000LL},
+      {"0x100000001", 1, 1},
+      {"", 0, 0},
+      {"0", 0, 0},
+      {"0x", 0, 0},
+      {"x1f", 0, 0},
+      {"01f", 0, 0},
+      {"1x1f", 0, 0},
+      {"0X1f", 0, 0},
+      {"00x1f", 0, 0},
+      {"-0x1f", 0, 0},
+      {" 0x1f", 0, 0},
+      {"0x1f ", 0, 0},
+      {"0x1g", 0, 0},
+      {"0x0x1", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.literal, ishexliteral(c.s) != 0) << c.s;
+    // A refused text may be shorter than the prefix, so only the accepted ones are read.
+    if (c.literal) {
+      EXPECT_EQ(c.value, nyd_htoi(c.s + 2)) << c.s;
+    }
+  }
+}
+
+// Whatever its place, a byte is a digit of a literal exactly when ishex takes it. Zero ends the
+// text, so the bytes start at 1.
+TEST(LexHelpers, HexLiteralDigitsAgreeWithIshex) {
+  for (int b = 1; b < 256; b++) {
+    const int hex = ishex(static_cast<signed char>(b)) != 0;
+    const std::string digit(1, static_cast<char>(b));
+    EXPECT_EQ(hex, ishexadecimal(digit.c_str()) != 0) << b;
+    EXPECT_EQ(hex, ishexliteral(("0x" + digit).c_str()) != 0) << b;
+    EXPECT_EQ(hex, ishexliteral(("0x" + digit + "1").c_str()) != 0) << b;
+    EXPECT_EQ(hex, ishexliteral(("0x1" + digit).c_str()) != 0) << b;
   }
 }
 
